The moving edge of a radially filled Image looks rough. The swept area is drawn as hard-edged triangles, so wherever that edge lies at a slant the countdown ring shows a staircase that crawls as the fill changes.

The edge should fade out over a couple of target pixels at the rim, centred on the true fill position, whatever the element's size, proportions, scale or rotation. A full fill must still cover the whole picture with no fade, and the start at twelve o'clock stays sharp. Plain and horizontal images keep their present look.

DrawRadial turns the fill amount into a sweep in degrees and builds one fan. The fan runs from the middle of the unit square to twelve o'clock, through any corners passed on the way, to the point at the sweep angle. It goes to Canvas::DrawInRect in a single colour, so every pixel is either inside at full alpha or outside. Triangle edges get no antialiasing of their own unless the target is multisampled, so a slanted closing edge comes out as steps. Because the fill is animated, for instance by a countdown that sets the amount from the remaining seconds, those steps also move.

The sprite's texture cannot help here. Its soft outline belongs to the artwork, whereas the closing edge cuts through the middle of the artwork at an arbitrary angle. The softness therefore has to come from the geometry. DrawInRect accepts one colour per call, so a gradient across a single triangle is not available from this file. What I can do is draw several thin wedges next to each other, each with a lower alpha than the one before.

That needs the fan code to work between two angles instead of always starting at zero. I turn the present body into DrawWedge, which takes from and to, and adds only the corners strictly between them. Keeping those corners matters for the narrow wedges as well: if a fading wedge crosses 45 degrees without the corner point, it would cut the corner off. An empty span returns at once, so callers need no special cases.

The width of the fade has to be measured on the target, not fixed in degrees. A constant angle would be invisible on a small ring and a broad smear on a large one. FadeDegrees maps the middle, the edge point at the sweep, and the edge point one degree further through toCanvas. It then takes the perpendicular distance from the second edge point to the line through the first, and scales it to pixels. Dividing the wanted width by that distance gives the angle. Using only the length of the arm would be simpler, but it goes wrong on a wide element, where a degree near twelve o'clock moves the edge far more than a degree near three o'clock.

I take two pixels and four steps. Take an upright 200 by 200 image at canvasScale 1 with a fill of 0.3 and alpha 1. Today the sweep is 108 degrees, and one fan covers 0 to 108 at alpha 1. With the fade, one degree at that angle is about 1.85 pixels, so the fade spans about 1.08 degrees. The solid wedge ends near 107.46, and four wedges of about 0.27 degrees follow with alphas 0.875, 0.625, 0.375 and 0.125, ending near 108.54. The middle of the fade stays at 108, so the ring does not appear to run ahead or behind.

The ends need care. The fade is held to twice the smaller of sweep and 360 minus sweep, so it neither starts before twelve o'clock nor runs past a full turn. At a fill of 1 the sweep is 360 and that limit is 0. The solid wedge then has the same points as the present fan, and the fading wedges are empty. At a very small fill the solid part shrinks to nothing and only a faint sliver remains, which grows smoothly into the normal shape.

A layout squashed to zero gives a zero or not-a-number distance. The comparison with zero sends both to a fade of 0, leaving the present hard-edged fan. The fade also narrows towards the middle, because the wedges share that point. I accept this, since on a ring the visible part lies near the rim, and a strip of constant width would need extra shapes around the centre.

The cost is at most four more small DrawInRect calls per radial image. The wedges meet at exactly the same computed angles, so neighbours share their edge points and should leave no gap. The software renderer works in whole pixels, so there the steps will probably be less even than on a GPU. Plain images without a sprite rely on DrawInRect blending by alpha, which tinted fades probably already need, but it is worth checking.

A test should render a radial image at a slanted fill and find intermediate alpha near the closing edge, full colour well inside it and nothing well outside. It should also pin that a fill of 1 leaves no faded pixels, that counter-clockwise mirrors clockwise, and that doubling the element's scale keeps the fade about as many pixels wide.

@@ -1,5 +1,6 @@
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The moving edge of a radial fill fades over this many target pixels at the rim, in this many steps:
+// triangles have hard edges, and a slanted one would crawl as a staircase while the fill changes.
+constexpr float kFadePixels = 2;
+constexpr int kFadeSteps = 4;
+
 // Where a ray from the middle of the unit square meets its edge, `degrees` from twelve o'clock.
 Vector2 EdgePoint(float degrees, bool clockwise) {
     const float r = degrees * math::kDeg2Rad;
@@ -25,18 +31,52 @@
     return {0.5f + d.x * reach, 0.5f + d.y * reach};
 }
 
-// A fan from the middle through the swept part of the edge: the corners passed on the way keep the
+// A fan from the middle through the edge between two angles: the corners passed on the way keep the
 // texture mapping exact, since every triangle then lies on one flat piece of the square.
-void DrawRadial(const RenderContext& ctx, const ElementLayout& layout, SDL_Texture* texture, Color color,
-                float fill, bool clockwise) {
-    const float sweep = fill * 360.0f;
-    std::vector<Vector2> points{{0.5f, 0.5f}, EdgePoint(0, clockwise)};
-    for (float corner = 45; corner < sweep; corner += 90) points.push_back(EdgePoint(corner, clockwise));
-    points.push_back(EdgePoint(sweep, clockwise));
+void DrawWedge(const RenderContext& ctx, const ElementLayout& layout, SDL_Texture* texture, Color color,
+               float from, float to, bool clockwise) {
+    if (!(to > from)) return;
+    std::vector<Vector2> points{{0.5f, 0.5f}, EdgePoint(from, clockwise)};
+    for (float corner = 45; corner < to; corner += 90)
+        if (corner > from) points.push_back(EdgePoint(corner, clockwise));
+    points.push_back(EdgePoint(to, clockwise));
     std::vector<int> indices;
     for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
         indices.insert(indices.end(), {0, i, i + 1});
     Canvas::DrawInRect(ctx, layout.toCanvas, layout.local, points, indices, texture, color);
+}
+
+// How many degrees of sweep cover about kFadePixels at the rim, measured across the moving edge on the
+// target, so that size, proportions, scale and rotation all count. 0 for a squashed layout.
+float FadeDegrees(const RenderContext& ctx, const ElementLayout& layout, float sweep, bool clockwise) {
+    const Rect& r = layout.local;
+    const auto onCanvas = [&](Vector2 p) {
+        return layout.toCanvas.Apply({r.x + p.x * r.width, r.y + p.y * r.height});
+    };
+    const Vector2 middle = onCanvas({0.5f, 0.5f});
+    const Vector2 arm = onCanvas(EdgePoint(sweep, clockwise)) - middle;
+    const Vector2 next = onCanvas(EdgePoint(sweep + 1, clockwise)) - middle;
+    const float perDegree = ctx.ToPixels(std::abs(arm.x * next.y - arm.y * next.x) / arm.Length());
+    return perDegree > 0 ? kFadePixels / perDegree : 0;  // NaN gives 0 too
+}
+
+// The swept part: solid up to the fade, then thin wedges of falling alpha centred on the true edge. The
+// fade never reaches back past twelve o'clock or beyond a full turn, so a full fill has none.
+void DrawRadial(const RenderContext& ctx, const ElementLayout& layout, SDL_Texture* texture, Color color,
+                float fill, bool clockwise) {
+    const float sweep = fill * 360.0f;
+    const float fade =
+        std::min(FadeDegrees(ctx, layout, sweep, clockwise), 2 * std::min(sweep, 360.0f - sweep));
+    const float solid = sweep - fade / 2;
+    DrawWedge(ctx, layout, texture, color, 0, solid, clockwise);
+    float from = solid;
+    for (int i = 1; i <= kFadeSteps; ++i) {
+        const float to = solid + fade * i / kFadeSteps;
+        Color faded = color;
+        faded.a *= 1 - (i - 0.5f) / kFadeSteps;
+        DrawWedge(ctx, layout, texture, faded, from, to, clockwise);
+        from = to;
+    }
 }
 
 bool AxisAligned(const Affine& m) {
